When a connection drops or times out after the headers of a successful reply but before its body is complete, `DavSession` still reports success and hands over whatever part of the body arrived. A caller can then take a shortened calendar listing for the whole one.

A GET, PROPFIND or REPORT cut short this way, and a 207 reply to any other verb, should count as a failure with status 0, no body and no ETag, and a reason naming the HTTP status received. Other writes confirmed by their status line must still succeed, and 3xx, 4xx and 5xx replies keep their present results.

The end of `send` looks at the network error only when `answer.status` is 0, that is, when no HTTP answer arrived. A transfer can also fail later, after the status line and headers have been received. In that case `answer.status` already holds something like 207, so the branch is skipped and `reply->error()` is never consulted. `succeeded()` tests only whether the status lies between 200 and 299, so it returns true for an answer whose body is incomplete.

Two ordinary events lead there. The server or a proxy may close the connection before delivering the announced length, or the transfer time-out set in `send` may fire while the body is stalled. In the second case the body may well be empty, because aborting a reply probably closes it and the `isOpen()` check then yields an empty `QByteArray`. An incomplete PROPFIND body is probably rejected later as broken XML, but that blames the server's data for a network problem. A truncated GET body is worse, since it can be stored together with the ETag of the full version.

Take a PROPFIND answered with 207 and a `Content-Length` of 4000, where the connection closes after 1500 bytes. Today the `Answer` has status 207, up to 1500 bytes of body and an empty `error`. `succeeded()` is true, and if the caller asked for `failure()` anyway, it would get the meaningless reason "HTTP 207". With the new branch the status is 0, the body and ETag are empty, and `failure()` returns status 0 with a reason that starts "The answer broke off after HTTP 207:" and ends with Qt's own error text.

I reuse status 0 instead of introducing another marker because `succeeded()` is defined in the header and depends on the status alone. Leaving 207 in place and only filling `error` would not stop any caller that checks `succeeded()`. Status 0 already stands for a network failure, and `failure()` already passes `error` on for it. `CalDavClient` returns `answer.failure()` to its own callers, so the new reason reaches them without further work. The received status would otherwise be lost, which is why I put it into the text.

I cannot simply treat every non-zero `reply->error()` as a broken transfer. Qt also sets an error for 4xx and 5xx statuses, and turning a 404 or 412 into status 0 would hide what the server said. For a 2xx status Qt has no such reason to set an error, so an error there means that the transfer itself failed. Restricting the branch to `succeeded()` also leaves 3xx answers alone. Their target comes from the headers, so a redirection remains usable even if its body breaks off.

Writes need separate care. Suppose a PUT gets 201 with an ETag, and the connection drops during a short explanatory body. The resource has been stored, and both facts the caller needs are in the headers. Today that is a success with status 201 and the ETag, and it must stay one, because reporting a failure could provoke a second upload that then conflicts with the first. So `needsBody` accepts GET, PROPFIND and REPORT, whose result is the body. It also accepts status 207 for any verb, because a multi-status answer puts the individual outcomes in its body, even for a DELETE.

One limit remains in the protocol. If a reply has neither a length nor chunked encoding, closing the connection is the regular end of the body, so Qt reports no error and a premature close cannot be recognised. Such answers keep their current result. The comments on status 0 and on the time-out also have to mention the partial case, since status 0 no longer means only that nothing arrived.

A test can use a small local TCP server that announces more bytes than it sends and then closes. It should pin down that a PROPFIND with 207 gives status 0, an empty body, an empty ETag and a reason containing "HTTP 207". A second case should stall after the headers so that the time-out ends the wait. Two more cases guard the exceptions: a PUT with 201 and a truncated body still succeeds with its ETag, and a truncated 404 still reports status 404.

@@ -2,12 +2,30 @@
  * Sends WebDAV requests with Basic authorization and waits on each in a local event loop,
  * returning status, body, ETag and redirection target as one Answer. Redirections are never
  * followed automatically; only propfind follows them, by sending again to the resolved target.
+ * A successful answer whose body breaks off counts as no answer if the body is what matters.
  */
 #include "sync/DavSession.h"
 
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Whether a successful answer is of use only with its whole body. The reading verbs ask for the
+// body itself, and a 207 (Multi-Status) lists the single outcomes there whatever the verb. For
+// other writes, such as a PUT, the status and the headers already tell what happened.
+bool needsBody(const QByteArray& verb, int status) {
+    constexpr int multiStatus = 207;
+    return status == multiStatus || verb == "GET" || verb == "PROPFIND" || verb == "REPORT";
+}
+
+// Keeps the received status in the text, since the Answer itself then reports status 0.
+QString brokenOffReason(int status, const QString& cause) {
+    return QStringLiteral("The answer broke off after HTTP %1: %2").arg(status).arg(cause);
+}
+
+} // namespace
 
 // The header is built once from the UTF-8 "user:password" in Base64 and sent with every request.
 DavSession::DavSession(const Credentials& credentials, std::chrono::milliseconds timeout)
@@ -17,6 +35,7 @@
     , timeout_(timeout) {}
 
 DavSession::Failure DavSession::Answer::failure() const {
+    // Either no HTTP answer arrived or a needed body broke off; the error text tells which.
     if (status == 0) {
         return {0, error};
     }
@@ -27,7 +46,7 @@
                                     const Headers& headers) {
     QNetworkRequest request(url);
     // The time-out applies while a transfer is stalled, so a silent server ends the wait instead
-    // of blocking the loop forever.
+    // of blocking the loop forever. It can also strike after the headers, in the middle of a body.
     request.setTransferTimeout(static_cast<int>(timeout_.count()));
     // With manual redirects the 3xx reaches the caller, and propfind decides whether to follow it.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -47,9 +66,17 @@
     answer.body = reply->isOpen() ? reply->readAll() : QByteArray();
     answer.etag = reply->rawHeader("ETag");
     answer.location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    // Status 0 means no HTTP answer arrived, and the network error text is kept for failure().
+    // Status 0 means no usable HTTP answer arrived, and the error text is kept for failure().
     if (answer.status == 0) {
         answer.error = reply->errorString();
+    } else if (answer.succeeded() && reply->error() != QNetworkReply::NoError &&
+               needsBody(verb, answer.status)) {
+        // Qt sets an error for every 4xx and 5xx too, but with a 2xx the transfer itself failed.
+        // The ETag goes with the body, as it names a version that was not fully received.
+        answer.error = brokenOffReason(answer.status, reply->errorString());
+        answer.status = 0;
+        answer.body.clear();
+        answer.etag.clear();
     }
     reply->deleteLater();
     return answer;
